Clicking a count in the stone list marks the matching stones in the building, but nothing says what was marked. Stones hidden behind others cannot be seen, and a click on a layer without that stone looks just like a click that failed. After such a click, the status line under the building view should name the stone, the layer and how many stones are now marked, or say that there are none. Closing the list or opening it again should clear that message, but must leave the path of a written file alone.

At present `BsListeSelectCell` works out the layer from the column, checks the row, hands the label in column 0 to `SucheAusLabel` and then calls `SuchsteineMarkieren(P, lage)`. After that it returns, so the redrawn building view is the only feedback. That view is a projection, and a marked stone in the middle of a wall is covered by its neighbours. When the layer holds no such stone, the old marks disappear and no new ones appear, which the user cannot tell from a click that went wrong.

The main window already has a place for short results: the status line, whose element name is `StatuszeileName`. The text export reports the path of a written file there. The alternatives are the window's own heading or a message box. The heading has limited room, because its width ends left of the `BslDatei` button, and it already carries the title of the building. A message box would have to be dismissed after every click, which is too much for something people do many times in a row. The status line needs no new layout.

The number could come from the clicked cell, but I prefer to count in the building. The grid is filled when the list is opened, and the building may change while the window stays open, so the cell can be out of date. `SuchsteineMarkieren` first resets every stone that is not deleted and then marks only the matches. Counting the slots from 1 to `AnzSteine` whose `Zustand` is `Markiert` directly afterwards therefore gives exactly what this click marked. Slot 0 is the current stone and not part of the building, so the loop leaves it out.

Take a list with `FesteSpalten` equal to 4 and a click on column 6 in the row labelled 98ar. `lage` is 6 - 4 + 1, that is 3. Today the stones of that type and colour in layer 3 are marked and the status line keeps whatever it showed before. With the new lines, if twelve stones match, it reads "Markiert: 12 Steine 98ar in Lage 3". If none match, it reads "Markiert: kein Stein 98ar in Lage 3". A single match needs the singular, so that case gives "1 Stein".

Clicks that are ignored should not touch the status line. The checks for the column, the row and an empty label return before anything is marked, so the marks stay as they were and an earlier message about them still holds. Placing the report after the marking gives this without any further condition. I copy the label into a local string first, because it is needed both for the search and for the message, and the message is written after the building view has been redrawn.

A message that outlives the list soon becomes misleading, since the user goes on to build and delete. It should therefore go when the window closes and when the list is opened again. For the second case I clear it before the test for an empty building, because a message about marked stones is just as wrong when no stones are left. The line may by then show the path of an exported file, though, and that must stay. All messages from this window start with "Markiert: ", so the clearing only acts on a text with that beginning.

A main window may be set up without a status line. I look the element up with `Suchen`, which returns a pointer, and do nothing when it is null. The indexing operator requires the element to exist, so it would be the wrong choice here. The marking itself does not depend on the status line and goes on working without it.

A test should click cells with several matches, one match and none, and compare the whole text each time. It should also click a fixed column and the total row and find the text unchanged. One case should remove a stone while the list is open and check that the message gives the new number, not the one in the cell. Finally, closing and reopening should empty a marking message, while a text beginning with "Geschrieben: " should survive both.

@@ -3,7 +3,8 @@
  * columns that describe the stone. BausteinlisteAufbauen must have run first, since the click
  * handlers look up its elements by name. Opening the list refreshes the layers, has the table
  * built in MatTab and keeps a copy in BsTab, from which the text file is written. A click on a
- * count goes the other way, from the cell back to the stones in the building.
+ * count goes the other way, from the cell back to the stones in the building, and the status line
+ * then says how many of them were marked.
  */
 #include "material/bausteinliste.h"
 
@@ -19,6 +20,31 @@
 
 constexpr Hoehenregel BsRegel{41, 41, 10, 41};
 constexpr int BsStartBreite = 400, BsStartHoehe = 153;
+
+// Begins every message of this window in the status line, which tells them from the path of a
+// file written.
+constexpr const char* MarkiertText = "Markiert: ";
+
+// Says in the status line (where the main window has one) how many stones a click marked. They
+// are counted in the building, which may have changed since the list was opened.
+void MarkierungMelden(Programm& P, const std::string& label, int lage) {
+    Element* status = P.Form1.Suchen(StatuszeileName);
+    if (status == nullptr) return;
+    int anzahl = 0;
+    for (int i = 1; i <= P.AnzSteine; ++i) {
+        if (P.Bauwerk[static_cast<size_t>(i)].Zustand == Markiert) ++anzahl;
+    }
+    std::string menge = "kein Stein ";
+    if (anzahl == 1) menge = "1 Stein ";
+    if (anzahl > 1) menge = std::to_string(anzahl) + " Steine ";
+    status->Text = MarkiertText + menge + label + " in Lage " + std::to_string(lage);
+}
+
+// Empties the status line if it shows a message of MarkierungMelden; any other text stays.
+void MarkierungsmeldungLoeschen(Programm& P) {
+    Element* status = P.Form1.Suchen(StatuszeileName);
+    if (status != nullptr && status->Text.starts_with(MarkiertText)) status->Text.clear();
+}
 
 }  // namespace
 
@@ -64,6 +90,8 @@
 }
 
 void Bausteinliste1Click(Programm& P) {
+    // Before the test, because the message is out of date in an empty building too.
+    MarkierungsmeldungLoeschen(P);
     if (P.AnzSteine < 1) {
         P.io.meldungen->Meldung(KeineGebautenSteine);
         return;
@@ -108,10 +136,15 @@
     const int lage = spalte - g.FesteSpalten + 1;
     if (lage < 1 || spalte >= g.Spalten) return;
     if (zeile < g.FesteZeilen || zeile >= g.Zeilen - 1) return;  // header rows and the total row
-    if (!SucheAusLabel(P, g.Zellen[static_cast<size_t>(zeile)][0])) return;
+    const std::string label = g.Zellen[static_cast<size_t>(zeile)][0];
+    if (!SucheAusLabel(P, label)) return;
     SuchsteineMarkieren(P, lage);
+    MarkierungMelden(P, label, lage);
 }
 
-void SchliessBsClick(Programm& P) { P.Form1[Elementname::BsBox].Sichtbar = false; }
+void SchliessBsClick(Programm& P) {
+    P.Form1[Elementname::BsBox].Sichtbar = false;
+    MarkierungsmeldungLoeschen(P);
+}
 
 }  // namespace q3d
